The Matrix Market writer is tested far less than the npz one. Round trips through mtx cover only matrices of five rows, and `mtx_entries`, `mtx_q_header`, `mtx_lines` and `write_mtx_b`, which writers of parts of the rows depend on, have no test that compares them with `write_mtx`. Please cover these pieces, a longer mtx round trip, the size line, Q files cut at any length, a missing B file, failed writes, and mtx files with asymmetric values or a negative area. A wrong count or a misplaced row would otherwise corrupt results unnoticed.

The starting point is the round-trip test. It loops over every format, but it skips `mtx` as soon as `c.q.n > 5`, with the remark that the small cases suffice for text. The only larger matrix there is `long_q(400000)`, so Matrix Market output is never read back for anything above five rows. The writer takes a thread count, and a file of a few lines hardly exercises the division of work between threads or the joining of their text.

The second gap is in the pieces behind the writer. The header declares `mtx_entries`, `mtx_q_header`, `mtx_lines` and `write_mtx_b` for writers of parts of the rows, and promises that the Q file is the header followed by the lines of each part in row order. That is a promise about exact bytes, so the natural check is to build the file that way and compare it with what `write_mtx` produces.

For the round trip I do not simply drop the skip. `long_q(400000)` is there to pass the size of the binary writers' pieces, and printing and parsing that many entries as text buys little. A middle case, `long_q(30000)`, is enough: it is tridiagonal and symmetric, so its lower triangle has 30000 diagonal entries and 29999 others, 59999 lines in all. The condition becomes `c.q.n > 30000`, so the middle case runs in every format and only the largest one skips `mtx`.

In concrete terms, with the present condition a matrix of 30000 rows would satisfy `c.q.n > 5` and `mtx` would be passed over. With the new condition 30000 is not greater than 30000, so the file is written, read back and compared bit for bit. For 400000 rows the result of the condition is the same as before.

The test of symmetric and general headers looks at the first line and at one entry, but not at the size line. That line carries the count a reader uses to detect a truncated file. For the symmetric five-row matrix it must read `5 5 9`, which is five diagonal entries and four pairs, and for the one-sided one `5 5 14`, because a general file stores every entry. I check that the line is there and also that exactly that many line ends follow it, since a right-looking count above a wrong number of lines is the more dangerous fault.

The comparison in parts uses three matrices: the symmetric small one, the small one with a one-sided pair, and `long_q(30000)`. The first and last go through the branch that keeps only the lower triangle, and the second through the branch that keeps everything. Each is cut into one part, two parts and three parts, the middle one of the three being a single row. A single row matters because its own row number counts from 0 while its columns count over the whole matrix, so a writer that ignores `first` puts entries on the wrong side of the diagonal.

The small symmetric matrix shows what this pins down. With three parts the cuts are 0, 1, 2 and 5. The first row contributes one lower-triangle entry, the second contributes two and the last three contribute six, which gives 9. The one-sided matrix gives 3, 3 and 8 entries, which is 14. If `mtx_entries` treated the second row as row 0 of its part, it would miscount, and the header built from the sum would no longer match `write_mtx`.

I compare the count of every part with the number of line ends in that part's own text, and only then the joined file with the whole. The byte comparison alone would also reveal a wrong count, but it would not say which part is at fault. Since the count goes into the header before the lines, the agreement within each part is worth stating in its own right.

Threads are varied between 1 and 3, so the formatting is checked both in sequence and in parallel against a single expected file. The values of B are all different, which means that a B file written by `write_mtx_b` with two values exchanged cannot equal the one from `write_mtx`. A constant B would hide that.

`mtx_lines` also documents how it stops: once `put` returns false, it returns false and hands nothing further on. A caller whose disk is full relies on this. I use the 30000-row matrix and a `put` that refuses at once, and require a false result and exactly one call. The count of calls is the part that would catch a worker thread that still delivers its text afterwards.

On the reading side, text has no checksum, so the size line and the line ends are the only evidence that a file was cut. I try every length of the Q file from 0 up to one byte less than the whole, for the symmetric and the general form. The small files make every length affordable, and they include the awkward cuts: just after the size line, exactly between two entries, and only the last line end missing. In each case the reader must refuse and give a message of one line.

The table of malformed files gets two further mtx cases. Doubling `q.data[1]` makes the two stored sides of a pair disagree, which a general file can hold and the reader must refuse as not symmetric. Setting `B[0]` to -1 complements the existing mtx cases with a negative area. For both I expect only the stable part of the message, because the exact wording around it may probably differ from that of npz.

The test of files that cannot be opened checks an mtx pair in which both files are missing, so it does not show whether a missing B is noticed when Q is good. I write a valid pair after that check, because writing it earlier would create the very `q.mtx` and `b.mtx` that are supposed to be absent. Then I pass a B path that does not exist, start from a fresh `ReadFailure` so that an old `errno_value` cannot satisfy the check, and expect `kFile`, `ENOENT` and the name of the missing file.

Failed writes need the same care, since `write_mtx` has two paths and an error must name the right one. I try a path in a folder that does not exist and `/dev/full`, first as the Q file and then as the B file, and also through `write_mtx_b`. The first fails on opening and the second on writing, so both kinds of failure are covered. I require the path, the system's reason and a single line, but not the full sentence. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The binary files of Q and B (io/binary_results.h) read back through the
 // one strict reader (io/result_reader.h: read_results): every writer round
 // trips bit for bit, and one table of malformed files is refused with one
-// line naming the fault.
+// line naming the fault. Files written in parts of the rows have the bytes of
+// those written whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,10 +149,12 @@
   // while two partners with different values are, as the refusal cases below show.
   std::vector<Case> cases = {{"symmetric", small_q(false), kSmallB},
                              {"one-sided pair", small_q(true), kSmallB},
+                             {"many lines", long_q(30000), std::vector<double>(30000, 0.25)},
                              {"several pieces", long_q(400000), std::vector<double>(400000, 0.25)}};
   for (const Case& c : cases)
     for (const char* format : kFormats) {
-      if (c.q.n > 5 && std::string(format) == "mtx") continue;  // text: the small cases suffice
+      // Text is slow to print and parse: the 59999 entry lines of "many lines" suffice for mtx.
+      if (c.q.n > 30000 && std::string(format) == "mtx") continue;
       SCOPED_TRACE(std::string(c.name) + " as " + format);
       TempDir dir;
       const Written w = write_as(format, c.q, c.B, dir);
@@ -178,6 +181,13 @@
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_EQ(first, std::string("%%MatrixMarket matrix coordinate real ") +
                          (one_sided ? "general" : "symmetric"));
+    // The size line counts the lines after it: the diagonal and one entry for each of the 4 pairs,
+    // or every stored entry.
+    const std::string size_line = one_sided ? "\n5 5 14\n" : "\n5 5 9\n";
+    const std::size_t at = text.find(size_line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin() + at + size_line.size(), text.end(), '\n'),
+              one_sided ? 14 : 9);
     // "%.17g": 1/3 exactly as printf prints it.
     EXPECT_NE(text.find("2 1 0.33333333333333331\n"), std::string::npos) << text;
     if (!one_sided) {
@@ -313,6 +323,10 @@
        "is not greater than 0"},
       {"mtx with NaN", edit("mtx", replace("\n2 1 0.33333333333333331", "\n2 1 nan"), false),
        "is not a finite number"},
+      {"mtx not symmetric", with("mtx", [](QRows& q, std::vector<double>&) { q.data[1] *= 2; }),
+       "Q is not symmetric"},
+      {"mtx with a negative area", with("mtx", [](QRows&, std::vector<double>& B) { B[0] = -1; }),
+       "is not greater than 0"},
       {"mat cut short", cut("mat", -20), "cut short"},
       {"mat not symmetric", with("mat", [](QRows& q, std::vector<double>&) { q.data[1] = 7; }),
        "Q is not symmetric"},
@@ -351,8 +365,27 @@
   }
 }
 
-// Covers a missing file, a directory in place of a file, and a missing pair of mtx files. The
-// first must also carry the system's error number.
+// Text has no checksum, so only the size line and the line ends show a cut. The files are short
+// enough to try every length below the whole, in the symmetric and in the general form.
+TEST(BinaryResults, AnMtxQFileCutShortAnywhereIsRefused) {
+  for (bool one_sided : {false, true}) {
+    TempDir dir;
+    const Written w = write_as("mtx", small_q(one_sided), kSmallB, dir);
+    const std::string whole = read_file(w.q);
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      write_file(w.q, whole.substr(0, keep));
+      QRows q;
+      std::vector<double> B;
+      harvo::ReadFailure failure;
+      EXPECT_FALSE(harvo::read_results(w.q, w.b, q, B, failure)) << keep;
+      EXPECT_FALSE(failure.message.empty()) << keep;
+      EXPECT_EQ(failure.message.find('\n'), std::string::npos) << keep << ": " << failure.message;
+    }
+  }
+}
+
+// Covers a missing file, a directory in place of a file, a missing pair of mtx files, and a good
+// mtx Q whose B alone is missing. The first and the last must also carry the system's error number.
 TEST(BinaryResults, NamesAFileItCannotOpen) {
   TempDir dir;
   QRows q;
@@ -364,6 +397,13 @@
   EXPECT_FALSE(harvo::read_results(dir.path() + "/", "", q, B, failure));
   EXPECT_FALSE(harvo::read_results(dir.file("q.mtx"), dir.file("b.mtx"), q, B, failure));
   EXPECT_EQ(failure.kind, harvo::ReadFailure::kFile);
+  // Written only now, as the check above needs both files to be absent.
+  const Written w = write_as("mtx", small_q(false), kSmallB, dir);
+  failure = harvo::ReadFailure();
+  EXPECT_FALSE(harvo::read_results(w.q, dir.file("none.mtx"), q, B, failure));
+  EXPECT_EQ(failure.kind, harvo::ReadFailure::kFile);
+  EXPECT_EQ(failure.errno_value, ENOENT);
+  EXPECT_NE(failure.message.find("none.mtx"), std::string::npos) << failure.message;
 }
 
 namespace {
@@ -516,6 +556,96 @@
   }
 }
 
+// The Matrix Market Q file put together from its header and the lines of each
+// part of the rows (as harvo-mpi writes it) has write_mtx's bytes, wherever
+// the rows are cut; and write_mtx_b gives the bytes of write_mtx's B file.
+TEST(BinaryResults, MtxWrittenInPartsHasTheBytesOfWriteMtx) {
+  const struct {
+    const char* name;
+    QRows q;
+    bool symmetric;
+  } cases[] = {{"symmetric", small_q(false), true},
+               {"one-sided pair", small_q(true), false},
+               {"long", long_q(30000), true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const QRows& q = c.q;
+    std::vector<double> B(q.n);
+    // All values differ, so two of them exchanged show in the comparison.
+    for (std::size_t i = 0; i < q.n; ++i) B[i] = 1.0 / (3.0 + i);
+    harvo::BinaryWriteOptions options;
+    options.threads = 3;
+    std::string error;
+    ASSERT_TRUE(harvo::write_mtx(dir.file("q.mtx"), dir.file("b.mtx"), q, B, options, error))
+        << error;
+    const std::string whole = read_file(dir.file("q.mtx"));
+    // One part, two parts, and three parts of which the middle one is a single row.
+    const std::vector<std::vector<std::size_t>> all_cuts = {
+        {0, q.n}, {0, q.n / 2, q.n}, {0, q.n / 3, q.n / 3 + 1, q.n}};
+    for (const auto& cuts : all_cuts)
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cuts.size() - 1) + " parts, " +
+                     std::to_string(threads) + " threads");
+        uint64_t entries = 0;
+        std::string lines;
+        for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+          const QRows part = part_of(q, cuts[p], cuts[p + 1]);
+          std::string text;
+          ASSERT_TRUE(harvo::mtx_lines(part, cuts[p], c.symmetric, threads,
+                                       [&](const char* piece, std::size_t size) {
+                                         text.append(piece, size);
+                                         return true;
+                                       }));
+          // The header needs the count before any line exists, so the two must agree part by part.
+          const uint64_t count = harvo::mtx_entries(part, cuts[p], c.symmetric);
+          EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), count)
+              << "part " << p;
+          entries += count;
+          lines += text;
+        }
+        EXPECT_TRUE(harvo::mtx_q_header(q.n, entries, c.symmetric) + lines == whole);
+      }
+    ASSERT_TRUE(harvo::write_mtx_b(dir.file("alone.mtx"), B, error)) << error;
+    EXPECT_TRUE(read_file(dir.file("alone.mtx")) == read_file(dir.file("b.mtx"))) << c.name;
+  }
+}
+
+// Once put has returned false it is not called again, on one thread or more.
+TEST(BinaryResults, MtxLinesStopWhenPutReturnsFalse) {
+  const QRows q = long_q(30000);
+  for (unsigned threads : {1u, 3u}) {
+    int calls = 0;
+    EXPECT_FALSE(harvo::mtx_lines(q, 0, true, threads, [&](const char*, std::size_t) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1) << threads << " threads";
+  }
+}
+
+// One path fails when it is opened, the other when it is written to; each is
+// tried as the Q file, as the B file and as the B file written alone.
+TEST(BinaryResults, MtxWritersNameTheFileTheyCannotWrite) {
+  TempDir dir;
+  const QRows q = small_q(false);
+  const std::string good = dir.file("good.mtx");
+  const struct {
+    std::string path, reason;
+  } cases[] = {{dir.file("none/x.mtx"), "No such file or directory"},
+               {"/dev/full", "No space left on device"}};
+  for (const auto& c : cases) {
+    std::string errors[3];
+    EXPECT_FALSE(harvo::write_mtx(c.path, good, q, kSmallB, {}, errors[0])) << c.path;
+    EXPECT_FALSE(harvo::write_mtx(good, c.path, q, kSmallB, {}, errors[1])) << c.path;
+    EXPECT_FALSE(harvo::write_mtx_b(c.path, kSmallB, errors[2])) << c.path;
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(c.path), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
 // Symmetry decided on parts of the rows as on the whole: the parts' prints
 // add up to equal triangles exactly when Q is symmetric, and the parts
 // mirrored in each other (all pairs of parts) say what exactly_symmetric
